When a crash leaves a database on storage we can only read, opening it can mislead or fail. If the write-ahead log still holds commits and its shared-memory file is missing, the connection opens but silently omits those commits. If an unfinished transaction's rollback journal is left behind, the open fails outright. In both cases we want a read-only connection showing the last committed state, with the source files untouched. Temporary disk space may be used for each such connection. If that state cannot be prepared, opening should behave as it does today.

The constructor opens the file for reading and writing and then runs setup(). If setup() throws, the handler asks sqlite3_db_readonly whether SQLite was only able to open the file for reading. It rethrows unless the file is read-only and the primary code is SQLITE_CANTOPEN. In the remaining case it opens the same path again through immutable_uri, with SQLITE_OPEN_READONLY.

That second open succeeds, but it does not always show the whole database. With immutable=1, SQLite assumes that nothing will change the file, so it skips locking and does not look at a write-ahead log. That is harmless when the log is missing or empty. When the process died before its last commits were checkpointed, however, those commits exist only in the -wal file, and the immutable connection leaves them out without any error.

Take a log-mode file with ten rows in its main file and two more committed rows in its log, on a read-only mount without the -shm file. The first open ends in SQLITE_CANTOPEN, whose value is 14, because the shared-memory file cannot be created. The present handler then opens the file as immutable, and a SELECT returns ten rows. It should return twelve, and the caller has no hint that two are missing.

The second case is a file in rollback-journal mode whose writer died in the middle of a transaction. SQLite must undo that transaction before it can read the file, and it cannot do so on read-only storage. It reports SQLITE_READONLY_ROLLBACK, which is 776, with primary code 8. The condition in the handler tests only for SQLITE_CANTOPEN, so this error is rethrown and the database cannot be read at all, even though everything needed to recover it sits beside it.

Both cases need the same thing: SQLite's own recovery has to run somewhere writable. I will copy the main file together with its -wal and -journal files into a private temporary folder and open the copy with an ordinary Connection. Its setup() reads the schema, and that read makes SQLite recover the log or roll back the journal. A wal_checkpoint(TRUNCATE) then moves the log's content into the copied main file. The original files are only ever read.

I considered applying the log frames in our own code and decided against it. That would duplicate SQLite's checksum, salt and commit rules, and a mistake there would produce wrong data rather than an error. Removing immutable=1 alone does not help either, because the ordinary open has already failed for lack of the shared-memory file. Copying costs disk space and time, but it leaves recovery to the library that defines the format.

Once the copy is recovered, I open it through immutable_uri in the same way as the original is opened today. The connection therefore stays read-only, and a write is still refused instead of vanishing into a temporary file. setup() runs on it too, so both kinds of read-only connection are prepared alike. A small lambda in the constructor holds this open, setup and close-on-failure sequence, since both branches now need it.

The temporary folder can be removed as soon as that open has finished. On the POSIX systems this file targets, an open descriptor keeps an unlinked file readable, and an immutable connection has no reason to look for side files by name later. Nothing then has to be remembered for the destructor, and a process that is killed later leaves no copy behind. mkdtemp makes the folder accessible to its owner only, which matters because the copy holds the same records as the original.

The copy must also be consistent. A read-only mount does not change, but a file may be read-only for us while another user can still write to it. I therefore record presence, size and modification time for all three files before copying, and compare them again afterwards. If anything differs, the copy is repeated, for at most three attempts. Each attempt first deletes the previous target, because a leftover -wal copy from a log that has since disappeared would otherwise be applied to the wrong main file.

Two smaller details matter here. copy_file can carry over the mode of the source, so a file with mode 0444 would give a copy that we cannot write to, and recovery would fail for an ordinary user; the copy therefore gets owner read and write permission explicitly. The path may also be a symbolic link, while SQLite keeps its side files next to the real file. Resolving the path with canonical first makes the code look for -wal and -journal in the right folder.

Recovery can fail: the temporary folder may be missing or full, the log may be unreadable, or the content may be damaged. In the log case the constructor then falls back to the immutable open of the original, so a file that opens today still opens. In the journal case it rethrows the original error, because an immutable open would show a half-finished transaction as if it were real data. If neither side file holds any bytes, no folder is created and the present path is taken directly.

A connection made this way shows the database as it was when the connection was opened. That already holds for the immutable open, so it is no new limit for the log case. The cost is per connection: the pool keeps up to a few idle connections for reuse, so an operation that gets a pooled one does not pay for another copy. I would rather accept one copy per connection than add process-wide shared state whose lifetime nothing in Connection can track.

With the ten and two rows above, the new constructor finds a non-empty log, recovers the copy and returns twelve rows from the same SELECT. For a journal-mode file with ten committed rows and an interrupted transaction that had already written to the main file, the present code throws with code 776. The new code rolls the copy back and returns the ten committed rows.

Tests should build both situations by copying a database with its side files while a writer is still active, leaving out -shm, and then removing write permission from the files and their folder. Such tests need a user without root privileges, since root ignores those permissions. They should pin down the row counts, that a write still fails, that the source files keep their bytes, and that no temporary folder remains. A further case should make the temporary folder unusable and check that the log case still opens while the journal case still throws. A read-only log-mode file without a log should behave exactly as before.

@@ -1,14 +1,20 @@
 #include "records/sqlite.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -23,6 +29,35 @@
   void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A folder that only this user can enter, under the system's temporary folder. It is removed
+// with all it holds when its owner ends; the path stays empty until make() succeeds.
+class PrivateFolder {
+ public:
+  PrivateFolder() = default;
+  ~PrivateFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // False when the system offers no place for it.
+  bool make() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string name = (base / "records-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    path_ = name;
+    return true;
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 ordered_json column_value(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -39,6 +74,72 @@
     }
     default: return nullptr;
   }
+}
+
+// What SQLite appends to a database's name for its write-ahead log and its rollback journal.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+// The files that together hold a database's last committed state, the main file first. The
+// log's shared-memory file is not among them: SQLite rebuilds it from the log.
+constexpr std::array<const char*, 3> kParts = {"", kLogSuffix, kJournalSuffix};
+// How often a database that changes while it is copied is copied again before giving up.
+constexpr int kCopyAttempts = 3;
+
+std::filesystem::path part_of(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path part = file;
+  part += suffix;
+  return part;
+}
+
+// What tells whether a file changed between two looks at it.
+struct FileMark {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+  bool operator==(const FileMark&) const = default;
+};
+using FileMarks = std::array<FileMark, kParts.size()>;
+
+FileMark mark_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  return {true, size, changed};
+}
+
+// One mark for each of kParts, in that order.
+FileMarks marks_of(const std::filesystem::path& file) {
+  FileMarks marks;
+  for (std::size_t i = 0; i < kParts.size(); ++i) marks[i] = mark_of(part_of(file, kParts[i]));
+  return marks;
+}
+
+// Puts one part in place of whatever an earlier attempt left at the target; a part that is not
+// present leaves no file there. The copy is writable for us whatever the original's mode.
+bool copy_part(const std::filesystem::path& from, const std::filesystem::path& to, const FileMark& mark) {
+  std::error_code ec;
+  std::filesystem::remove(to, ec);
+  if (ec) return false;
+  if (!mark.present) return true;
+  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  return !ec;
+}
+
+// Copies all parts as they were at one moment: a copy during which any of them changed is
+// made again. False when a part cannot be copied or the files do not come to rest.
+bool copy_database(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const FileMarks before = marks_of(file);
+    if (!before[0].present) return false;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      if (!copy_part(part_of(file, kParts[i]), part_of(copy, kParts[i]), before[i])) return false;
+    }
+    if (marks_of(file) == before) return true;
+  }
+  return false;
 }
 
 // The file as a URI that opens it read-only and immutable; every byte of the path that could
@@ -59,28 +160,70 @@
   return uri + "?immutable=1";
 }
 
+// Copies the database into the folder and lets SQLite bring the copy to its last committed
+// state: commits in the log are moved into the main file, a transaction that was cut short is
+// undone. Returns the copy's path; nothing when no log or journal holds anything, or when the
+// copy cannot be made or recovered. The original files are only read.
+std::optional<std::string> recovered_copy(const std::string& path, PrivateFolder& folder) {
+  std::error_code ec;
+  // SQLite keeps the log and the journal beside the real file, not beside a link to it.
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  const bool has_log = mark_of(part_of(file, kLogSuffix)).size > 0;
+  const bool has_journal = mark_of(part_of(file, kJournalSuffix)).size > 0;
+  if (!has_log && !has_journal) return std::nullopt;
+  if (!folder.make()) return std::nullopt;
+  const std::filesystem::path copy = folder.path() / "copy.db";
+  if (!copy_database(file, copy)) return std::nullopt;
+  try {
+    // Opening reads the schema, and with that SQLite recovers the log or undoes the journal.
+    Connection merge(copy.string());
+    merge.execute("PRAGMA synchronous=OFF");  // the copy need not survive a power cut
+    merge.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+  // An immutable connection would not see what is still in the log.
+  if (mark_of(part_of(copy, kLogSuffix)).size > 0) return std::nullopt;
+  return copy.string();
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path) {
   // Builds of SQLite that read URIs by default take "file:..." as one; "./" keeps it a name.
   const std::string name = path.starts_with("file:") ? "./" + path : path;
-  open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  try {
-    setup();
-  } catch (const DatabaseError& e) {
-    // A log-mode file on a read-only file system without its shared-memory file: SQLite can
-    // read it only when told that nothing changes it.
-    const bool read_only = sqlite3_db_readonly(db_, "main") == 1;
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    if (!read_only || e.primary_code() != SQLITE_CANTOPEN) throw;
-    open(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  const auto open_unchanging = [this](const std::string& file) {
+    open(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     try {
       setup();
     } catch (...) {
       sqlite3_close_v2(db_);
       throw;
     }
+  };
+  open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  try {
+    setup();
+  } catch (const DatabaseError& e) {
+    // Two files that SQLite cannot read in place when it may not write: one in log mode without
+    // its shared-memory file, and one whose journal holds a transaction still to be undone.
+    const bool read_only = sqlite3_db_readonly(db_, "main") == 1;
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    const bool log_unreadable = e.primary_code() == SQLITE_CANTOPEN;
+    const bool undo_pending = e.code() == SQLITE_READONLY_ROLLBACK;
+    if (!read_only || (!log_unreadable && !undo_pending)) throw;
+    // The open connection keeps the copy readable after the folder is removed.
+    PrivateFolder folder;
+    if (const auto copy = recovered_copy(path, folder)) {
+      open_unchanging(*copy);
+      return;
+    }
+    // Without the undo the file may hold half a transaction: better the error than that.
+    if (undo_pending) throw;
+    // The main file alone, read as one that nothing changes; SQLite passes over any log.
+    open_unchanging(path);
   }
 }
 
